The demo command tests repeat the same mechanics: running the demo, printing the scan path list, and opening and reading a file of the application folder. The repetition buries what each test checks. It also hides a weak spot: the check that a second demo run leaves `netware.conf` alone reads through a handle opened before that run, so a file replaced under the same name could go unnoticed. State these mechanics once for the tests that share them, and compare what the folder holds after the run. Existing expectations must stay, and an unreadable file must still fail the test.

Three small jobs recur in these tests. `cv({u"--demo"_s})` is spelled out whenever a test needs the demo run, `cv({u"--list-paths"_s}).out` whenever it needs the path list, and reading a file takes a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. None of this is difficult, but in the metadata test the file handling takes about as many lines as the behaviour under test.

The repetition also has a cost in correctness. In `DemoThenScanIsAFirstRealScan`, the `configuration` object is opened once, read into `written`, and kept open while the second `--demo` runs. Afterwards the test calls `configuration.seek(0)` and reads again. That tells me what the originally opened file holds, which is not necessarily what `netware.conf` in the folder holds by then.

The difference matters on a POSIX system. If a program writes a new file and renames it over the old name, a descriptor opened earlier still refers to the old file. The program's registry code already replaces its hive files atomically, so replacement is a plausible way for it to write a configuration too. I do not know that `--demo` writes `netware.conf` that way, but the test should not depend on the answer.

Take an example where `netware.conf` holds `[server A]` before the second run, and a faulty run renames a file holding `[server B]` over it. Under the present lines `written` is `[server A]`, the rewound handle yields `[server A]` again, and the `EXPECT_EQ` passes although the user's file has changed. When the file is opened by name after the run, the second read yields `[server B]` and the comparison fails, as it should. If the program overwrites the file in place instead, both ways of reading see the change.

So I want one reader in the fixture that takes a path relative to the application folder and opens the file on each call. I call it `readHomeFile`, because the base fixture already has `writeHomeFile` with the same kind of relative path. Merely closing and reopening `configuration` in that one test would cure the stale handle, but it would add a further copy of the open-and-read sequence. The base fixture would be another home for the reader, but only these tests are in question here, so `DemoCommandTest` is the narrower place.

The reader returns a `QByteArray`, and `ASSERT_TRUE` needs a function returning `void`. I therefore use `ADD_FAILURE()` with the file name and the error string, and return an empty array. This changes the flow slightly: a file that cannot be opened no longer ends the test at that line. It still fails the test, and the message now says which file it was and why. For a missing `netware.conf` in the test of the user's own network, the present code stops at `ASSERT_TRUE`, whereas the new code records the failure and then also reports that an empty array differs from `own`. In the metadata test, an unreadable file gives a `before` of size 0, so `ASSERT_GT(before.size(), 64)` still stops the test before the size-limited run.

For the demo run I add `runDemo` with an optional `inChild` function, which it hands to `cv` together with `environment()`. The optional argument is there because the metadata test needs its signal and file-size limit set in the child process. With no argument, an empty function is passed, which `cv` already treats as nothing to run, so the plain calls behave as they do now. The path list gets `listedPaths`, which returns the standard output unchanged, so both the exact comparison and the count of newlines keep working on the same bytes.

The metadata test needs one adjustment beyond the reader. Its `metadata` variable is an absolute path today, used both for opening the file and for the expected error text. The reader wants a relative path, so `metadata` becomes `demo/VOL1/.netware-meta`, and the expected message builds the full path with `home.filePath(metadata)`. The expected text of `cv: `, the full path and `: File too large` is therefore the same as before.

I considered folding the exit-code checks into `runDemo` as well, but decided against it. Some tests expect 0 and others expect 1, and some stop on a wrong code while others carry on. Keeping those checks in the test bodies leaves each expectation next to the scenario it belongs to, with its present strictness.

No new test case is needed, because the existing ones already pin the behaviour down: the second demo run keeps `netware.conf` byte for byte, a user's own network survives, and failed metadata writing keeps the earlier bytes. The first of these becomes stricter, so it is the one to watch when the suite runs. I expect it to pass, since the second run is already required not to print `Wrote `, but that still has to be confirmed by running it.

@@ -19,15 +19,35 @@
         const QString demo = QFileInfo(QStringLiteral(CV_EXECUTABLE)).absolutePath() + u"/demo"_s;
         EXPECT_EQ(QProcess::execute(u"cp"_s, {u"-r"_s, demo, home.path()}), 0);
     }
+
+    // inChild as for cv: runs in the child just before the program starts.
+    Run runDemo(const std::function<void()>& inChild = {}) const
+    {
+        return cv({u"--demo"_s}, environment(), inChild);
+    }
+    QByteArray listedPaths() const { return cv({u"--list-paths"_s}).out; }
+
+    // What the file holds now. Opened by name at every call, so that a file replaced since the
+    // last one is seen.
+    QByteArray readHomeFile(const QString& relative) const
+    {
+        QFile file(home.filePath(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(DemoCommandTest, DemoThenScanIsAFirstRealScan)
 {
-    const Run demo = cv({u"--demo"_s});
+    const Run demo = runDemo();
     ASSERT_EQ(demo.exitCode, 0) << demo.err.constData();
     EXPECT_TRUE(demo.out.contains("Wrote ")) << demo.out.constData();
-    EXPECT_EQ(cv({u"--list-paths"_s}).out, "1\t\\\\CORVANE\\VOL1\\\tsubdirectories\t*.*\n"
-                                           "2\t\\\\CORVANE4\\DATA\\\tsubdirectories\t*.*\n");
+    EXPECT_EQ(listedPaths(), "1\t\\\\CORVANE\\VOL1\\\tsubdirectories\t*.*\n"
+                             "2\t\\\\CORVANE4\\DATA\\\tsubdirectories\t*.*\n");
     const Run scan = cv({u"--scan"_s});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.constData();
     EXPECT_TRUE(scan.out.endsWith(" files found. Total of 0.4 KB.\n")) << scan.out.constData();
@@ -36,29 +56,24 @@
         EXPECT_GT(count(table), 0) << table;
 
     // Again: the volumes are listed once, and the program's own network file stays.
-    QFile configuration(home.filePath(u"netware.conf"_s));
-    ASSERT_TRUE(configuration.open(QIODevice::ReadOnly));
-    const QByteArray written = configuration.readAll();
-    const Run again = cv({u"--demo"_s});
+    const QByteArray written = readHomeFile(u"netware.conf"_s);
+    const Run again = runDemo();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_FALSE(again.out.contains("Wrote "));
     EXPECT_TRUE(again.out.contains("is in the scan path list already"));
-    EXPECT_EQ(cv({u"--list-paths"_s}).out.count('\n'), 2);
-    configuration.seek(0);
-    EXPECT_EQ(configuration.readAll(), written);
+    EXPECT_EQ(listedPaths().count('\n'), 2);
+    EXPECT_EQ(readHomeFile(u"netware.conf"_s), written);
 }
 
 TEST_F(DemoCommandTest, ANetworkOfTheUsersOwnIsNeverOverwritten)
 {
     const QByteArray own = "[server OWN]\nversion = 4.11\nvolume SYS = vol1\n";
     writeHomeFile(u"netware.conf"_s, own);
-    const Run demo = cv({u"--demo"_s});
+    const Run demo = runDemo();
     EXPECT_EQ(demo.exitCode, 1);
     EXPECT_TRUE(demo.err.contains("without the demo servers")) << demo.err.constData();
-    QFile configuration(home.filePath(u"netware.conf"_s));
-    ASSERT_TRUE(configuration.open(QIODevice::ReadOnly));
-    EXPECT_EQ(configuration.readAll(), own);
-    EXPECT_EQ(cv({u"--list-paths"_s}).out, QByteArray());
+    EXPECT_EQ(readHomeFile(u"netware.conf"_s), own);
+    EXPECT_EQ(listedPaths(), QByteArray());
 }
 
 // A registry folder that cannot be made: the edit fails as a whole and says so.
@@ -81,7 +96,7 @@
 TEST_F(DemoCommandTest, ARemovedDemoFolderComesBackFromTheInstalledCopies)
 {
     QDir(home.filePath(u"demo"_s)).removeRecursively();
-    const Run demo = cv({u"--demo"_s});
+    const Run demo = runDemo();
     EXPECT_EQ(demo.exitCode, 0) << demo.err.constData();
     EXPECT_TRUE(QFile::exists(home.filePath(u"demo/netware.conf"_s)));
 }
@@ -90,22 +105,18 @@
 // file-size limit) must keep the file as it was and say why.
 TEST_F(DemoCommandTest, MetadataThatCannotBeWrittenIsKeptAndTheFailureSaid)
 {
-    ASSERT_EQ(cv({u"--demo"_s}).exitCode, 0);
-    const QString metadata = home.filePath(u"demo/VOL1/.netware-meta"_s);
-    QFile file(metadata);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    ASSERT_EQ(runDemo().exitCode, 0);
+    const QString metadata = u"demo/VOL1/.netware-meta"_s;
+    const QByteArray before = readHomeFile(metadata);
     ASSERT_GT(before.size(), 64);
-    const Run demo = cv({u"--demo"_s}, environment(), [] {
+    const Run demo = runDemo([] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(demo.exitCode, 1);
-    EXPECT_EQ(demo.err, QByteArray("cv: " + metadata.toUtf8() + ": File too large\n"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(demo.err, QByteArray("cv: " + home.filePath(metadata).toUtf8() + ": File too large\n"));
+    EXPECT_EQ(readHomeFile(metadata), before);
 }
 
 } // namespace
